UiBatch collects every triangle it is given, even one that cannot change a pixel. Quads past the screen edge, rows scrolled out of the scissor and fully faded elements are all stored for upload and drawing. A state whose triangles are all invisible can therefore still cost a draw call.

Leave out a quad or triangle when all its corners lie beyond the same edge of the visible area, when the scissor leaves nothing of the screen open, or when every corner has alpha 0 while blending is on. The picture must stay the same; DrawCalls may report fewer calls.

Quad and Triangle append their corners to _vertices unconditionally. Neither looks at where the corners are, at the scissor or at the colour. A quad far to the right of the screen therefore takes the same six vertices as one in the middle, and those vertices then have to be uploaded and transformed before the GPU discards them. In a scrolling list or a fading panel this is ordinary input, not a rare mistake.

The batch already has what it needs to judge this. Begin stores the size in _screenWidth and _screenHeight, and the state that applies to new triangles includes the scissor and the blend flag, with _blend assigned just before Quad and Triangle are defined. The corners are in screen pixels with the origin at the lower left, and the scissor is given in pixels too, so both can be compared without any conversion.

I could ask CanvasDrawer to filter its shapes instead. It passes quads whose four corners share one colour, and it builds curved shapes as fans of single triangles, so each of those paths would need its own test. Doing it in Quad and Triangle covers them all in one place. It also sees each fan triangle separately, so a large circle that is half off the screen loses the triangles that lie entirely beyond the edge.

The geometric test asks whether all corners lie beyond the same edge of the visible area. That is conservative: a slanted triangle that passes close to a corner of the area without touching it is kept, because its corners are beyond different edges. An exact overlap test would catch that case too, but it costs more per triangle and gains little for an interface made mostly of upright rectangles. A kept triangle is harmless, since GL clips it as it does today.

The visible area is the screen, narrowed by the scissor when that is enabled. Take a screen of 800 by 600 with the scissor disabled and a quad from x = 900 to x = 1000. At present Quad inserts the sequence a, b, c, a, c, d, so six vertices are stored although nothing can appear. With the check, the right edge is 800, all four x values are at least 800, and Quad returns before the insert. If that quad is the only one in its state, no vertices are left for a draw call.

The scissor case works the same way vertically. With a scissor at y = 100 and a height of 50, the area ends at y = 150. A row from y = 150 to y = 180 is stored today and is dropped afterwards, while a row from y = 140 to y = 170 has corners below 150 and is still collected whole. I do not cut partly visible shapes down, because that would mean recomputing texture coordinates and colours for work that the scissor already does.

A corner exactly on an edge counts as beyond it. The samples of a pixel lie inside that pixel, so a triangle that ends at x = 100 covers no sample of the pixel column that starts there. Requiring a strict inequality would also be correct, but it would keep the most common hidden neighbour, namely the row that ends exactly where the scissor begins.

An empty area needs its own test. Suppose the scissor starts at x = 100 with a width of -10, which gives a left edge of 100 and a right edge of 90. A quad from x = 0 to x = 200 has one side that is not at or below 100 and another that is not at or above 90, so the edge comparison alone would keep it. VisibleArea::Empty catches this, and it also catches a width of 0 and a scissor that lies wholly outside the screen. Nothing can be drawn in any of these cases.

Adding the scissor position and size needs some care, because a caller may use a huge size to mean no limit. The sum could overflow an int, and adding two large floats could lose enough precision to move the edge by many pixels. I therefore add them as long long and convert the result to float afterwards. Any edge that lies within a realistic screen size is exact as a float.

Alpha is the second way to be invisible. The fragment shader multiplies the texture by vColor, so corners that all have alpha 0 give fragments with alpha 0. With the factors passed to glBlendFuncSeparate, the colour becomes 0 times the source plus 1 times the destination, and the alpha becomes 0 plus 1 times the destination, so the destination is unchanged. A gradient from alpha 0 to alpha 1 must stay, which is why every corner has to be 0.

That argument holds only while blending is on. Without blending, a transparent quad overwrites the destination, and a caller may use exactly that to clear a region, so the check looks at the blend flag first. The result now depends on the blend factors chosen in Begin, so I want a comment beside them that names IsTransparent. Otherwise someone could switch the factors later and silently lose triangles that had started to matter.

Callers keep the same functions and the same picture. What they can notice is DrawCalls, which may be lower when every triangle of a state is dropped. This rests on Flush issuing no draw for an empty _vertices, which is probably so but should be checked. A state change between two visible groups probably still separates them even if everything in between was dropped. Avoiding that would mean postponing state changes, which is a different and larger piece of work.

A test with a GL context can compare DrawCalls before and after a frame. It should pin down that a quad at x = 900 on an 800 wide screen adds no call, that one reaching from 790 to 810 adds one, and that a row touching the scissor edge from outside adds none. A negative scissor width with a quad across it should also add none. For alpha, a quad with all corners at 0 should add no call while blending and one call without it, and a quad with a single visible corner should always be drawn. Reading back the pixels of a mixed scene would confirm that the picture itself has not changed.

@@ -3,10 +3,16 @@
  * state stays the same. Begin sets up the GL state, SetState and the triangle calls follow in
  * drawing order, and End draws what is left. Flush relies on the program, vertex array and array
  * buffer that Begin bound, so other GL code must not rebind them in between.
+ *
+ * Quad and Triangle leave out shapes that cannot change a pixel under the current state: those
+ * beyond an edge of the screen or scissor, and fully transparent ones while blending is on.
  */
 #include "platform/render/gl/UiBatch.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace render::gl {
 
@@ -35,6 +41,56 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The part of the screen that the scissor leaves open, in the same pixels as UiVertex.
+struct VisibleArea {
+    float left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+VisibleArea FindVisibleArea(const Scissor& scissor, int screenWidth, int screenHeight) {
+    VisibleArea area{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    if (!scissor.enabled) return area;
+    // Added as long long, because a huge size meant as "no limit" could overflow an int.
+    const long long right = static_cast<long long>(scissor.x) + scissor.width;
+    const long long top = static_cast<long long>(scissor.y) + scissor.height;
+    area.left = std::max(area.left, static_cast<float>(scissor.x));
+    area.bottom = std::max(area.bottom, static_cast<float>(scissor.y));
+    area.right = std::min(area.right, static_cast<float>(right));
+    area.top = std::min(area.top, static_cast<float>(top));
+    return area;
+}
+
+// Whether all corners lie beyond the same edge of the area. On the edge counts as beyond, since
+// the samples of a pixel lie inside it. A slanted shape that just misses a corner of the area is
+// not recognised; GL clips it.
+bool LiesOutside(std::initializer_list<UiVertex> corners, const VisibleArea& area) {
+    const auto all = [&](auto isBeyond) {
+        return std::all_of(corners.begin(), corners.end(), isBeyond);
+    };
+    return all([&](const UiVertex& v) { return v.x <= area.left; }) ||
+           all([&](const UiVertex& v) { return v.x >= area.right; }) ||
+           all([&](const UiVertex& v) { return v.y <= area.bottom; }) ||
+           all([&](const UiVertex& v) { return v.y >= area.top; });
+}
+
+// Whether blending would leave the destination as it is. One corner with some alpha is enough to
+// show, because the colour is interpolated between the corners.
+bool IsTransparent(std::initializer_list<UiVertex> corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const UiVertex& v) { return v.a == 0.0f; });
+}
+
+// Whether a shape with these corners may change a pixel. In doubt the answer is true.
+bool MayShow(std::initializer_list<UiVertex> corners, const Scissor& scissor, bool blend,
+             int screenWidth, int screenHeight) {
+    // Without blending a transparent shape overwrites what is below, so it has to be drawn.
+    if (blend && IsTransparent(corners)) return false;
+    const VisibleArea area = FindVisibleArea(scissor, screenWidth, screenHeight);
+    // An empty area needs its own test: a shape that spans it is beyond none of its edges.
+    return !area.Empty() && !LiesOutside(corners, area);
+}
 
 } // namespace
 
@@ -64,6 +120,7 @@
 }
 
 void UiBatch::Begin(int screenWidth, int screenHeight) {
+    // Quad and Triangle compare their corners with this size.
     _screenWidth = screenWidth;
     _screenHeight = screenHeight;
     _vertices.clear();
@@ -77,6 +134,8 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque destination stays opaque: source alpha 0.5 over
     // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    // IsTransparent relies on source alpha 0 leaving the destination unchanged and must change with
+    // these factors.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     _shader.Use();
     glUniform2f(_uScreen, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
@@ -97,10 +156,12 @@
 }
 
 void UiBatch::Quad(const UiVertex& a, const UiVertex& b, const UiVertex& c, const UiVertex& d) {
+    if (!MayShow({a, b, c, d}, _scissor, _blend, _screenWidth, _screenHeight)) return;
     _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
 }
 
 void UiBatch::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    if (!MayShow({a, b, c}, _scissor, _blend, _screenWidth, _screenHeight)) return;
     _vertices.insert(_vertices.end(), {a, b, c});
 }
 
